The search grid gives no help when the mouse rests on it. A narrow column cuts a name or caption short, amounts carry no unit, and a row whose member could not be read is simply blank, so staff cannot tell why.

Resting the mouse on a member's cell should show that member's filled-in fields together, with amounts in yuan and how many days ago the member registered. A blank, unread row should say what may have happened. The headings of the member columns should give their full caption, with the unit for amounts. What the cells display stays as it is.

I start from what the model answers today. In data(), a valid index in a listed row gets an alignment for the number columns, and every other role except Qt::DisplayRole gets an empty QVariant. headerData() is stricter still, because it turns away every role but Qt::DisplayRole on its first line. A view that asks for Qt::ToolTipRole therefore receives nothing, from a cell or from a heading.

That matters most for rows that could not be read. When row.present is false, data() returns an empty QString for display, so the whole row is blank. The user sees a numbered row with no content and no hint whether the member is gone or the read failed. The blank display itself is deliberate according to its comment, and other code may rely on it, so I leave it alone and put the explanation in the tip.

The natural place for this is the model, through Qt::ToolTipRole. The standard item delegate and header view already ask for that role when the mouse rests on them, so the dialog probably needs no change. I still have to check that the grid does not install its own handling of help events. Changing cellText() instead would be wrong, because MemberModifyDialog fills its edit fields from it, and a unit or a day count would end up in those fields.

I want one tip for the whole member rather than a repeat of the single cell. A repeat would only help where text is cut short, while the full set of fields also helps when some columns are scrolled out of sight. So memberTip() goes through columns 1 to 9, takes each field's text, and builds one line per field with its caption in front. Fields with an empty text are left out, since a caption followed by nothing tells the reader nothing.

The texts still come from cellText(), so the tip and the grid cannot drift apart in how they write a value. On top of that, tipText() adds " 元" to the amounts in columns 4 and 8, and the age of the registration to column 9. To know which columns are amounts I split isMoneyColumn() out of isNumberColumn(). The latter still accepts exactly columns 4, 7 and 8, so the alignment answer is the same as before.

The age comes from Clock::today(), which tests can replace, and not from QDate::currentDate(). A registration on the current day reads 今天, and an earlier one reads as a number of days followed by 天前. An invalid date or a date in the future gives no age, because a negative number of days would be nonsense. The tip is built each time it is asked for, so the age does not go stale when the program runs past midnight.

Rich text needs care here. QToolTip guesses whether a string is HTML, so a plain string with a name such as "A<b>1" could be taken for markup and lose characters. I avoid the guess by always returning a table and passing each caption and value through toHtmlEscaped(). The name then appears as it was typed. I also use the arg() overload that takes both strings at once, because a caption containing "%2" would otherwise be substituted a second time.

Take a member named "A<b>1" with a consumption total of 102.50, no referrer, and a registration date of 2026/12/7, while the clock says 2026/12/10. Today data() for column 4 with Qt::ToolTipRole returns an invalid QVariant. With the change it returns a table whose name line holds "A&lt;b&gt;1", whose 消费金额 line holds "102.50 元", and whose 注册时间 line holds "2026/12/7（3 天前）". There is no line for the referrer. The same call on column 1 returns the same table.

For a row that is not present, the tip is one fixed sentence: the member's information could not be read, the member may have been deleted, and the search should be run again. I considered separate sentences for a deleted member and a failed read. The row records only that it is absent, and m_failed describes the list as a whole, so a row found missing before a later failure would then be given the wrong reason. One sentence that is true in both cases is better than a guess.

Column 0 gets no tip. It shows no member data, and update() already leaves it out of the range it reports for that reason. Giving it a tip would force update() to report a wider range, or to emit a second signal, for little gain. The check for column 0 stands before the call to cached(), so such a request does not read the store either.

A tip for columns 1 to 9 does go through cached(). The hovered row has normally just been drawn, so it is usually in the cache and no statement runs. If it has been evicted, the page is read as it is for drawing, and a failure takes the same path through failed(). The opening comment speaks of failures while drawing or scrolling, so I extend it to cover tips.

update() has to change as well. It emits dataChanged with only Qt::DisplayRole, which would now be untrue, since the tip of every reported cell is built from the same member. Adding Qt::ToolTipRole keeps the signal honest for any listener that filters by role. The range stays at columns 1 to 9 and there is still one signal per update.

For the headings, headerData() answers Qt::ToolTipRole on horizontal sections 1 to 9 with the caption, and adds （元） for the two amounts. For example, section 4 gives nothing today and gives "消费金额（元）" afterwards. Section 0, the vertical header and sections out of range still return an invalid QVariant rather than an empty string, because a header view treats a valid value as a tip to show. The displayed captions come from the same Schema::kMemberColumns entries as before, now through captionOf(), which the tip shares.

A test should fix the clock and compare the tip of a known member, including a name with angle brackets, an empty referrer, and registrations today, some days ago and in the future. It should also check that column 0 has no tip, that a listed id whose row has been deleted gives the fixed sentence while its display text stays empty, and that the heading tips of sections 0, 1 and 4 are as described. Finally, a spy on dataChanged after update() should see both roles in a single signal.

@@ -2,9 +2,12 @@
  * Backs the search grid with a list of member ids, kept in ascending order. show and showPart read
  * the first chunk and reset the model. After that, fetchMore appends further chunks from
  * m_lastFetched while the last chunk was full. data and member() reach the rows through cached(),
- * which reads a page of 64 ids at once into a bounded QCache. Any store failure while drawing or
- * scrolling goes through failed(), which emits loadFailed once and stops further reads until the
- * next reset.
+ * which reads a page of 64 ids at once into a bounded QCache. Any store failure while drawing,
+ * scrolling or showing a tip goes through failed(), which emits loadFailed once and stops further
+ * reads until the next reset.
+ *
+ * Columns 1 to 9 also have tips (Qt::ToolTipRole): a cell's tip lists the filled-in fields of its
+ * member, or says that the member could not be read, and a heading's tip gives the full caption.
  */
 #include "rules/members/MemberListModel.h"
 
@@ -14,6 +17,7 @@
 #include "rules/members/MemberSearch.h"
 #include "store/Schema.h"
 
+#include <QDate>
 #include <algorithm>
 
 MemberListModel::MemberListModel(Database &store, QObject *parent)
@@ -200,9 +204,11 @@
     if (row < 0)
         return;
     // Replaces any cached copy. Only columns 1 to 9 are reported changed, because column 0 never
-    // shows member data.
+    // shows member data and has no tip. The tip of each reported cell lists the whole member, so
+    // it changes together with the text.
     m_cache.insert(member.id, new Row{member, true});
-    Q_EMIT dataChanged(index(row, 1), index(row, kColumns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 1), index(row, kColumns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int MemberListModel::rowCount(const QModelIndex &parent) const
@@ -244,10 +250,82 @@
 
 namespace {
 
+constexpr int kRegisteredColumn = 9;
+
+// The tip of a row without a member. The row does not record whether the member is gone or the
+// reading failed, so the text allows for both.
+const QString kUnreadTip =
+    QStringLiteral("此会员的信息未能读取，可能已被删除，请重新查询！");
+
+// The amounts, which are in yuan.
+constexpr bool isMoneyColumn(int column)
+{
+    return column == 4 || column == 8;
+}
+
 // The amounts and the count of consumptions.
 constexpr bool isNumberColumn(int column)
 {
-    return column == 4 || column == 7 || column == 8;
+    return isMoneyColumn(column) || column == 7;
+}
+
+// The caption of a column of member data. Columns 1 to 9 take the names at indexes 0 to 8 of
+// Schema::kMemberColumns.
+QString captionOf(int column)
+{
+    return Schema::kMemberColumns.at(column - 1);
+}
+
+// The tip of a heading: its caption, with the unit for an amount.
+QString headingTip(int column)
+{
+    const QString caption = captionOf(column);
+    return isMoneyColumn(column) ? QStringLiteral("%1（元）").arg(caption) : caption;
+}
+
+// How long ago a member registered, in days; empty for a missing date or one in the future.
+QString registeredAgo(const QDate &registered)
+{
+    if (!registered.isValid())
+        return {};
+    const qint64 days = registered.daysTo(Clock::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// A field as the tip shows it: the text of the cell, with the unit after an amount and the age
+// after the registration date. Empty when the cell is empty.
+QString tipText(const Member &member, int column)
+{
+    const QString text = MemberListModel::cellText(member, column);
+    if (text.isEmpty())
+        return {};
+    if (isMoneyColumn(column))
+        return QStringLiteral("%1 元").arg(text);
+    if (column == kRegisteredColumn) {
+        const QString ago = registeredAgo(member.registered);
+        if (!ago.isEmpty())
+            return QStringLiteral("%1（%2）").arg(text, ago);
+    }
+    return text;
+}
+
+// The filled-in fields of a member, one line each. The tip is always rich text with the values
+// escaped. As plain text, a name such as "A<b>1" could be taken for markup.
+QString memberTip(const Member &member)
+{
+    QString lines;
+    for (int column = 1; column < MemberListModel::kColumns; ++column) {
+        const QString text = tipText(member, column);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                     .arg(captionOf(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -258,10 +336,16 @@
         return {};
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    // Column 0 shows no member data, so it has no tip and needs no read for one.
+    if (tip && index.column() == 0)
         return {};
     const Row &row = cached(index.row());
-    // A member that could not be read shows an empty string in every column.
+    if (tip)
+        return row.present ? memberTip(row.member) : kUnreadTip;
+    // A member that could not be read shows an empty string in every column. Its tip says why.
     if (!row.present)
         return QString();
     return cellText(row.member, index.column());
@@ -269,14 +353,18 @@
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool memberColumn =
+        orientation == Qt::Horizontal && section > 0 && section < kColumns;
+    // Other sections give an invalid value, which a header view takes as having no tip.
+    if (role == Qt::ToolTipRole)
+        return memberColumn ? QVariant(headingTip(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section == 0)
         return QStringLiteral("表头");
-    // Sections 1 to 9 take the names at indexes 0 to 8 of Schema::kMemberColumns.
-    if (section > 0 && section < kColumns)
-        return Schema::kMemberColumns.at(section - 1);
+    if (memberColumn)
+        return captionOf(section);
     return {};
 }
